The presenter benchmarks can report times that do not measure window updates. The first timed update also pays for the server's work of putting the new window on the display, which distorts short runs and the small-area cases most. If the window cannot be created or shown, or the connection to the X server is lost during a run, the benchmark still carries on as if pixels had arrived and can print an implausibly fast result. Timing should start only once the server shows the window, and such failed runs should end with a benchmark error that gives the reason.

`Update` creates a document window, calls `ShowWindow`, makes its port current and goes straight into the timed loop. Each pass ends with `display.presenter->Sync()`, which waits until the server has carried out everything asked of it so far. "Everything" is the problem: nothing waits between `ShowWindow` and the loop, so whatever the server still owes for creating and mapping the window is paid for by the first `Sync()` inside the timed region.

The effect depends on the iteration count. Google Benchmark begins with a single iteration to estimate how many it needs, and in that run the only sample is the contaminated one. For a full 1000 x 1400 update the extra work may be modest in proportion, but for a change of a few rows it can probably outweigh the update itself. With many iterations the error is diluted, yet it never belongs in the figure.

The second weakness is that failure looks like success. The status of `CreateNewWindow` is ignored, so a failure passes a null window on to `ShowWindow`. More seriously, the X connection is written so that once it breaks, every later call does nothing and only `Broken()` tells. The loop then keeps drawing locally, each `Sync()` returns at once, and the code after the loop still sets the `shm` counter and the bytes processed. For a whole window that claims 1400 * 1000 * 4 = 5,600,000 bytes per iteration, at a rate no server produced.

I put the setup into a helper, `OpenOnServer`, which returns a window only when it is usable for measuring. It checks the creation status, shows the window, runs an empty `BeginUpdate`/`EndUpdate` pair and flushes the whole port before calling `Sync()`. A bare `Sync()` would drain the requests already sent, but the window's initial invalid area and first pixels could still be left over for the first timed update. The empty pair clears the update region, and a null region given to `QDFlushPortBuffer` means the whole port, so both are dealt with before the clock starts.

After that `Sync()` the helper asks two questions. `Broken()` covers a connection that is already gone, which matters because the display is shared by every run in the program: a server lost in one benchmark is still lost in the next. `XWindowOf` returning 0 covers a presenter that did not manage to show the window on a live connection. In both cases the helper disposes of the window and gives a reason, and `Update` passes it to `SkipWithError` and returns before the loop, the same way it already treats a missing presenter.

For a connection lost while the loop runs, I considered testing `Broken()` in every iteration and breaking out. That would add a call to the measured region for the sake of a rare failure. A single check after the loop is enough, because the connection does not come back, and the remaining passes of that run finish without a server to wait for. `SkipWithError` may be called after the loop, and it marks the run as failed, so the elapsed time is not presented as a result. The window is disposed of on this path too, since the function returns early.

Take a run of one iteration on a healthy server. Today its time is the pending window setup plus one update; with the setup drained first, it is one update. If instead the server dies halfway through a run of 100 iterations, today the report averages about 50 real updates with 50 that reached nobody, and credits all 100 with bytes. Afterwards that run reports the broken connection as its error.

The loop body, the counter and the byte count stay as they are for a successful run. There is no assertion to write inside a benchmark, but the failure path can be exercised by hand by stopping the Xvfb server during a run: that benchmark and the ones after it should show errors. The opening comment should also say that such runs report an error, because that is now part of how the output is read.

@@ -1,6 +1,7 @@
 // From a window's invalidation to its pixels on the X server: the update drawn into the
 // window's buffer, handed over, converted and put on the server, and a round trip that
-// waits until the server has them. Needs Xvfb; the server is the benchmark's own.
+// waits until the server has them. Needs Xvfb; the server is the benchmark's own. A run whose
+// window does not come up, or that loses the server, reports an error instead of a time.
 #include "BenchDisplay.h"
 #include "toolbox/MacWindows.h"
 #include "toolbox/QuickDraw.h"
@@ -16,6 +17,33 @@
 constexpr short kWidth = 1000;
 constexpr short kHeight = 1400;
 
+// Makes a window at `bounds` and waits until the server shows it with its first pixels, so
+// that none of this work is left for the first timed update. Null, with the reason in `why`,
+// when the window does not come up on the server.
+WindowRef OpenOnServer(fv::windows::X11Presenter& presenter, const Rect& bounds,
+                       std::string* why) {
+    WindowRef window = nullptr;
+    OSStatus status =
+        CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window);
+    if (status != 0 || !window) {
+        *why = "the window could not be created";
+        return nullptr;
+    }
+    ShowWindow(window);
+    // Leaves the update region empty, whatever showing the window made invalid.
+    BeginUpdate(window);
+    EndUpdate(window);
+    QDFlushPortBuffer(GetWindowPort(window), nullptr);
+    presenter.Sync();
+    if (presenter.Broken() || presenter.XWindowOf(window) == 0) {
+        *why = presenter.Broken() ? "the connection to the X server is lost"
+                                  : "the presenter does not show the window";
+        DisposeWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
 // Invalidates `area` of a 1000 x 1400 window, redraws it in the next colour, hands the port
 // over (all of it with `wholePort`, as the class library's windows do) and waits until the
 // server holds the new pixels.
@@ -26,9 +54,12 @@
         return;
     }
     Rect bounds{0, 0, kHeight, kWidth};
-    WindowRef window = nullptr;
-    CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window);
-    ShowWindow(window);
+    std::string why;
+    WindowRef window = OpenOnServer(*display.presenter, bounds, &why);
+    if (!window) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     SetPortWindowPort(window);
     uint16_t shade = 0;
     for (auto _ : state) {
@@ -44,6 +75,12 @@
         QDFlushPortBuffer(GetWindowPort(window), handed);
         DisposeRgn(handed);
         display.presenter->Sync();
+    }
+    // Without a connection the presenter's calls do nothing: their time is no result.
+    if (display.presenter->Broken()) {
+        state.SkipWithError("the connection to the X server was lost during the run");
+        DisposeWindow(window);
+        return;
     }
     state.counters["shm"] = display.presenter->SharedMemory() ? 1 : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * (area.bottom - area.top) *
